The ownership tests leave gaps in what they prove about an object used outside its own context. The content check reads only color attachment 0, so damage to B's other attachments passes. Refusals are checked in one run of calls, which prints a single line, so no later call is shown to be refused by itself. Rendering, reading, building, rebuilding and binding color or depth should each be pinned alone, in separate and sharing contexts, vouched and not. Also cover destruction with no context current or in a sharing one, and a pass whose end is attempted elsewhere.

The contract under test is that names are per context, so a call made on A while B's context is current must leave B's objects alone. The class documents this as calls that do nothing and say so once. That "once" is what makes the present coverage thinner than it looks.

In the foreign-context test, endRendering, readColorAttachment, reinitialize and bindColorTexture all run inside a single StdoutCapture. Only the first refused call can print the line, and the ones after it are refused in silence. If bindColorTexture did its work quietly or dropped its report, the captured text would be the same either way. bindDepthTexture is not in that run at all, although it names a texture just as bindColorTexture does.

The second weakness is in holds. It calls readColorAttachment with index 0 and nothing else, while fill clears every attachment. The object count may well repeat A's numbers in several attachments of B, and a stray clear or draw could reach any of them.

Take B with four attachments cleared to green, and suppose a defect turns attachment 2 red. Today holds(b, 0, 1, 0) reads attachment 0, finds green at every sampled pixel and succeeds. With a loop over colorAttachmentCount the same call fails at index 2, and the message reads "color 2, pixel 0 is 1, 0, 0".

I keep the pixel comparison as it is and give it an index under the name attachmentHolds, with holds as the loop around it. Folding the loop into the existing body would reindent the comparison for no gain. All callers of holds keep their signature and become stricter, and a single-attachment object gets exactly the reads it gets today. The old comment speaks of corners, but the sampled list is pixel 0, width - 1, the middle and the last pixel, so I word it as three corners and the middle.

For the refusals, I want a fresh A for every call, so that the call in question is the first one refused. A table of calls combined with two booleans, sharing and vouched, gives six calls in four settings, that is 24 cases. Writing six separate tests would repeat the same setup of A and B each time, and lengthening the existing sequence would not help, because only its first call can print.

Each case runs its call twice under one capture. The first run should print the line and the second should print nothing, so the expected text is exactly one line. The runner also returns whether the call claimed success. For readColorAttachment it additionally reports whether the caller's buffer changed from its initial -1, since a refused read that scribbles into the buffer has not done nothing.

I compare the line by its start, its ending and a newline count of one, without fixing the member name in the middle. initialize on a built object is documented to rebuild it, so it probably goes through the same path as reinitialize, and I have not checked which name it prints. Pinning a guess there would test an internal detail. The destructor's name is already expected exactly in the existing test, so the sharing case expects it exactly too.

Text alone does not show that nothing happened, so I snapshot the state these calls would touch: the framebuffer, renderbuffer and rectangle texture bindings, the rectangle enable and the viewport. The viewport is set to 1, 2, 3, 4 first. If beginRendering went ahead, the viewport would become 0, 0, 32, 16 or similar and the framebuffer binding would leave 0, so the vectors would differ. Comparing before with after avoids assuming what a build leaves bound.

Back in the first context A must be intact as well: still initialized, the same colorInternalFormat, every name known and its blue content readable. The format matters for initialize, which would otherwise rebuild A as a half-float rgb layout that is still a texture, so a check of colorIsTexture alone would not notice.

The vouched half uses std::optional so that the VouchedContext exists only when asked for. Its scope ends before first is made current again, as the promise requires: a vouch left alive across that switch would be broken by the test itself, and a checking build would print about it. The case name comes from a plain function, because a structured binding inside a lambda passed to INSTANTIATE_TEST_SUITE_P has commas that the preprocessor would treat as argument separators.

Destruction has two missing situations. With no context current, the documented behaviour is no GL call and no line, so the test expects an empty capture and finds every name of A still alive after first is current again. In a sharing context a deletion would actually reach A's textures, which makes it a sharper check than an unrelated context: the line must appear and all names must survive. A small destroy helper returns the captured text, and the existing destructor test can use it too. The test of destruction in A's own context now also fills B and reads it back.

The last case is a pass left open across a switch. A begins in first, B begins in second, and a.endRendering is called there. If it went ahead it would bind framebuffer 0 and restore A's saved viewport 1, 2, 3, 4 in the wrong context, ending B's pass. The test expects B's pass state unchanged and, back in first, A's pass still open: a yellow clear lands in A, and its own endRendering then restores the state from before the pass.

I leave applyTextureParameters out of the table. It acts on whatever texture is bound and not on a name A owns, so whether it makes the ownership check still has to be confirmed. The rest relies on documented behaviour and on GL queries in the context that is current at that moment, so these cases should hold with the class as it stands.

@@ -1,8 +1,9 @@
 // Two objects in two real contexts (surfaceless EGL on llvmpipe, no X server): names are per
 // context, so object A built in the first context and object B built in the second hold the same
 // numbers. Whatever A is asked to do while the second context is current must leave B's objects
-// alone; in its own context A deletes its names as before. And in one context: a parse between
-// build and teardown changes nothing the teardown deletes.
+// alone, each call by itself as well as in a row; in its own context A deletes its names as
+// before, and with no context current it goes in silence. A pass ends only in the context it began
+// in. And in one context: a parse between build and teardown changes nothing the teardown deletes.
 #define EGL_NO_X11 // keep X11's macros (None, Bool) out of the gtest code below
 #include <quorlith/FramebufferObject.h>
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,18 @@
 
 const std::string foreignContextLine =
     " - called outside the OpenGL context the object was built in; such calls do nothing\n";
+
+// Whether `printed` is the line above, once, and nothing else, whichever member it names (one
+// that works through another may be refused in either).
+testing::AssertionResult isOneRefusal(const std::string& printed) {
+    const std::size_t tail = printed.find(foreignContextLine);
+    if (printed.rfind("ERROR: FramebufferObject::", 0) == 0 && tail != std::string::npos &&
+        tail + foreignContextLine.size() == printed.size() &&
+        std::count(printed.begin(), printed.end(), '\n') == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "printed \"" << printed << "\"";
+}
 
 class Ownership : public testing::Test {
   protected:
@@ -55,25 +70,57 @@
     object.endRendering(false);
 }
 
-// Whether color attachment 0 of `object` reads back, in the current context, as `color` within
-// 0.05 at its corners and its middle.
-testing::AssertionResult holds(const FramebufferObject& object, float red, float green,
-                               float blue) {
+// Whether color attachment `index` of `object` reads back, in the current context, as the color
+// given within 0.05 at three corners and its middle.
+testing::AssertionResult attachmentHolds(const FramebufferObject& object, int index, float red,
+                                         float green, float blue) {
     std::vector<float> pixels(4 * width * height);
-    if (!object.readColorAttachment(0, GL_RGBA, GL_FLOAT, pixels.data())) {
-        return testing::AssertionFailure() << "the read failed";
+    if (!object.readColorAttachment(index, GL_RGBA, GL_FLOAT, pixels.data())) {
+        return testing::AssertionFailure() << "the read of color " << index << " failed";
     }
     for (const int pixel : {0, width - 1, width * (height / 2) + width / 2, width * height - 1}) {
         const float* rgba = &pixels[4 * static_cast<std::size_t>(pixel)];
         for (const auto& [value, expected] :
              {std::pair{rgba[0], red}, std::pair{rgba[1], green}, std::pair{rgba[2], blue}}) {
             if (value < expected - 0.05f || value > expected + 0.05f) {
-                return testing::AssertionFailure() << "pixel " << pixel << " is " << rgba[0] << ", "
-                                                   << rgba[1] << ", " << rgba[2];
+                return testing::AssertionFailure()
+                       << "color " << index << ", pixel " << pixel << " is " << rgba[0] << ", "
+                       << rgba[1] << ", " << rgba[2];
             }
         }
     }
     return testing::AssertionSuccess();
+}
+
+// The same of every color attachment of `object`.
+testing::AssertionResult holds(const FramebufferObject& object, float red, float green,
+                               float blue) {
+    for (int index = 0; index < object.colorAttachmentCount; ++index) {
+        const testing::AssertionResult result = attachmentHolds(object, index, red, green, blue);
+        if (!result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What an object's calls would change in the current context: the framebuffer, renderbuffer and
+// rectangle texture bindings, the rectangle target's enable and the viewport.
+std::vector<GLint> contextState() {
+    std::vector<GLint> state(8);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &state[0]);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &state[1]);
+    glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &state[2]);
+    state[3] = glIsEnabled(GL_TEXTURE_RECTANGLE_ARB);
+    glGetIntegerv(GL_VIEWPORT, &state[4]);
+    return state;
+}
+
+// Destroys `object` and returns what its destructor printed.
+std::string destroy(std::unique_ptr<FramebufferObject>& object) {
+    quorlith::StdoutCapture capture;
+    object.reset();
+    return capture.finish();
 }
 
 class TwoContexts : public Ownership, public testing::WithParamInterface<const char*> {};
@@ -94,12 +141,7 @@
     ASSERT_EQ(namesOfB.depthStencil, namesOfA.depthStencil);
     fill(b, 0.0f, 1.0f, 0.0f);
 
-    std::string printed;
-    {
-        quorlith::StdoutCapture capture;
-        a.reset();
-        printed = capture.finish();
-    }
+    const std::string printed = destroy(a);
 
     EXPECT_EQ(printed, "ERROR: FramebufferObject::~FramebufferObject" + foreignContextLine);
     EXPECT_EQ(namesOfB.alive(), namesOfB.total());
@@ -118,6 +160,7 @@
     FramebufferObject b(GetParam());
     ASSERT_TRUE(b.initialize(width, height));
     const OwnedNames namesOfB(b);
+    fill(b, 0.0f, 1.0f, 0.0f);
     ASSERT_TRUE(first.makeCurrent());
 
     a.reset();
@@ -128,6 +171,38 @@
     }
     ASSERT_TRUE(second.makeCurrent());
     EXPECT_EQ(namesOfB.alive(), namesOfB.total());
+    EXPECT_TRUE(holds(b, 0.0f, 1.0f, 0.0f));
+}
+
+// With no context current the destructor makes no GL call and has nothing to report: A's names
+// stay in A's context and go with it.
+TEST_P(TwoContexts, DestroyingAnObjectWithNoContextCurrentIsSilent) {
+    auto a = std::make_unique<FramebufferObject>(GetParam());
+    ASSERT_TRUE(a->initialize(width, height));
+    const OwnedNames namesOfA(*a);
+    ASSERT_TRUE(testgl::EglContext::releaseCurrent());
+
+    EXPECT_EQ(destroy(a), "");
+
+    ASSERT_TRUE(first.makeCurrent());
+    EXPECT_EQ(namesOfA.alive(), namesOfA.total());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A context that shares objects with A's is another one to the destructor too, although a
+// deletion there would reach A's own textures and renderbuffers.
+TEST_P(TwoContexts, DestroyingAnObjectInASharingContextLeavesItsNames) {
+    const testgl::EglContext shared(&first);
+    ASSERT_TRUE(shared.valid());
+    auto a = std::make_unique<FramebufferObject>(GetParam());
+    ASSERT_TRUE(a->initialize(width, height));
+    const OwnedNames namesOfA(*a);
+    ASSERT_TRUE(shared.makeCurrent());
+
+    EXPECT_EQ(destroy(a), "ERROR: FramebufferObject::~FramebufferObject" + foreignContextLine);
+
+    ASSERT_TRUE(first.makeCurrent());
+    EXPECT_EQ(namesOfA.alive(), namesOfA.total());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TwoContexts,
@@ -171,6 +246,7 @@
         read = a.readColorAttachment(0, GL_RGBA, GL_FLOAT, pixels.data());
         rebuilt = a.reinitialize(width, height, "rgba=2x8 depth=24");
         a.bindColorTexture(0);
+        a.bindDepthTexture();
         printed = capture.finish();
     }
 
@@ -191,6 +267,142 @@
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "SharingContext" : "SeparateContext";
                          });
+
+// One call of an object; `run` returns whether the call claimed success or wrote to its caller.
+struct ForeignCall {
+    const char* name;
+    bool (*run)(FramebufferObject&);
+};
+
+std::ostream& operator<<(std::ostream& out, const ForeignCall& call) { return out << call.name; }
+
+const ForeignCall foreignCalls[] = {
+    {"beginRendering",
+     [](FramebufferObject& object) {
+         object.beginRendering(false);
+         return false;
+     }},
+    {"readColorAttachment",
+     [](FramebufferObject& object) {
+         const std::vector<float> untouched(4 * width * height, -1.0f);
+         std::vector<float> pixels = untouched;
+         const bool read = object.readColorAttachment(0, GL_RGBA, GL_FLOAT, pixels.data());
+         return read || pixels != untouched;
+     }},
+    {"initialize", [](FramebufferObject& object) { return object.initialize(width, height); }},
+    {"reinitialize",
+     [](FramebufferObject& object) {
+         return object.reinitialize(width, height, "rgba=2x8 depth=24");
+     }},
+    {"bindColorTexture",
+     [](FramebufferObject& object) {
+         object.bindColorTexture(0);
+         return false;
+     }},
+    {"bindDepthTexture",
+     [](FramebufferObject& object) {
+         object.bindDepthTexture();
+         return false;
+     }},
+};
+
+// Each call as the first its object is refused, so that none hides behind the line of an earlier
+// one: in a separate or a sharing context, with that context vouched for or not.
+class EachCallInAnotherContext
+    : public Ownership,
+      public testing::WithParamInterface<std::tuple<ForeignCall, bool, bool>> {};
+
+TEST_P(EachCallInAnotherContext, IsRefusedByItself) {
+    const auto& [call, sharing, vouched] = GetParam();
+    const testgl::EglContext shared(&first);
+    ASSERT_TRUE(shared.valid());
+    const testgl::EglContext& other = sharing ? shared : second;
+
+    FramebufferObject a("rgba=8t depth=24t");
+    ASSERT_TRUE(a.initialize(width, height));
+    fill(a, 0.0f, 0.0f, 1.0f);
+    const OwnedNames namesOfA(a);
+    const GLenum formatOfA = a.colorInternalFormat;
+    ASSERT_TRUE(other.makeCurrent());
+    FramebufferObject b("rgba=8t depth=24t");
+    ASSERT_TRUE(b.initialize(width, height));
+    fill(b, 0.0f, 1.0f, 0.0f);
+    const OwnedNames namesOfB(b);
+    glViewport(1, 2, 3, 4);
+    const std::vector<GLint> before = contextState();
+
+    bool wentAhead = false;
+    std::string printed;
+    {
+        quorlith::StdoutCapture capture;
+        std::optional<quorlith::VouchedContext> vouch;
+        if (vouched) {
+            vouch.emplace();
+        }
+        wentAhead = call.run(a);
+        wentAhead = call.run(a) || wentAhead; // refused again, without a second line
+        printed = capture.finish();
+    }
+
+    EXPECT_FALSE(wentAhead);
+    EXPECT_TRUE(isOneRefusal(printed));
+    EXPECT_EQ(contextState(), before);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(namesOfB.alive(), namesOfB.total());
+    EXPECT_TRUE(holds(b, 0.0f, 1.0f, 0.0f));
+    ASSERT_TRUE(first.makeCurrent());
+    EXPECT_TRUE(a.initialized);
+    EXPECT_EQ(a.colorInternalFormat, formatOfA) << "the refused call changed the layout";
+    EXPECT_EQ(namesOfA.alive(), namesOfA.total());
+    EXPECT_TRUE(holds(a, 0.0f, 0.0f, 1.0f));
+}
+
+std::string
+foreignCallName(const testing::TestParamInfo<EachCallInAnotherContext::ParamType>& info) {
+    const auto& [call, sharing, vouched] = info.param;
+    return std::string(call.name) + (sharing ? "SharingContext" : "SeparateContext") +
+           (vouched ? "Vouched" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EachCallInAnotherContext,
+                         testing::Combine(testing::ValuesIn(foreignCalls), testing::Bool(),
+                                          testing::Bool()),
+                         foreignCallName);
+
+// A's pass, begun in the first context, is not ended by a call in the second, where B's pass is
+// open: B's goes on there, and A's goes on in the first until it is ended there.
+TEST_F(Ownership, APassEndsOnlyInTheContextItBeganIn) {
+    FramebufferObject a("rgba=8t depth=24t");
+    ASSERT_TRUE(a.initialize(width, height));
+    glViewport(1, 2, 3, 4);
+    const std::vector<GLint> outsideA = contextState();
+    a.beginRendering(false);
+    const std::vector<GLint> insideA = contextState();
+    ASSERT_TRUE(second.makeCurrent());
+    FramebufferObject b("rgba=8t depth=24t");
+    ASSERT_TRUE(b.initialize(width, height));
+    glViewport(5, 6, 7, 8);
+    b.beginRendering(false);
+    const std::vector<GLint> insideB = contextState();
+
+    std::string printed;
+    {
+        quorlith::StdoutCapture capture;
+        a.endRendering(false);
+        printed = capture.finish();
+    }
+
+    EXPECT_TRUE(isOneRefusal(printed));
+    EXPECT_EQ(contextState(), insideB);
+    b.endRendering(false);
+    ASSERT_TRUE(first.makeCurrent());
+    EXPECT_EQ(contextState(), insideA);
+    glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    a.endRendering(false);
+    EXPECT_EQ(contextState(), outsideA);
+    EXPECT_TRUE(holds(a, 1.0f, 1.0f, 0.0f));
+}
 
 // A parse between build and teardown, in one context: A is reparsed as the other kind of
 // attachment, then torn down. Every name of A's build is gone afterwards, as what it was made as,
